With a frame step such as 0.02 s, the mediation layer runs slightly late. The engine clock is a sum of float steps and can sit just below the moment it stands for, so an answer due after one second arrives a frame late and the close-button countdown changes its number a frame late. The same rounding can swap two answers that fall due at the same moment. Answers and countdown should honour the engine's time tolerance, and answers due at the same moment should run in the order they were asked, so that headless runs are predictable.

The engine's clock is a double that grows by a float step each frame, and the engine's time header says what follows from that: due times within kTimeEpsilon, which is 1e-5, count as due. The mediation layer does not follow this rule. In frame() an answer is due only if p->due <= now holds exactly. In tickCountdown() the remaining time is rounded up after subtracting 1e-9, which is much smaller than the error the clock can collect.

A step of 0.02f shows the problem, because the nearest float to 0.02 is about 0.01999999955. Suppose an answer is asked for at time 0 and is due at 1.0. After 50 steps the clock reads about 0.99999998, so the present comparison fails and the answer waits for frame 51. With the tolerance, 1.0 <= 0.99999998 + 0.00001 holds, and the answer runs in frame 50, where it belongs. A step that rounds upwards, such as 1/60 as a float, hides the fault, so the delay in frames depends on the step a run happens to use.

The countdown suffers in the same way. With a closeButtonDelay of 3 and the same step, 150 frames after the ad opens the present code has left at about 0.000000067. Subtracting 1e-9 still leaves a positive number, std::ceil gives 1, and the presenter is told 0 one frame later than it should be. The numbers in between are late too: 50 frames into that countdown, left is about 2.00000002 and the panel still says 3. Since 0 is what shows the close button, the player waits the extra frame, and a rewarded unit's reward probably waits with it.

The order of answers has a subtler version of the same fault. The comment in frame() promises the order in which answers were asked, but the code compares due first and looks at seq only when two due values are exactly equal. Take one answer asked for at time 0 with a delay of 1 s, and another asked for after 25 steps with a delay of 0.5 s. If due is the clock at asking plus the delay, as I expect, the values are 1.0 and about 0.99999999. Both stand for the same moment, yet the answer asked for second runs first.

I want one notion of time for all three decisions, so I put it in a small file-local function, Reached(), which compares a moment with the clock using eng::kTimeEpsilon. A second local function, WholeSecondsLeft(), builds on it: it returns 0 once the end is reached and otherwise rounds up after taking off the same tolerance. In the example above it gives 0 at frame 150 and 2 at frame 50. An ad that has just opened with 3 s to go still shows 3, and 4.2 s left still shows 5.

Raising the 1e-9 to a larger literal and adding another literal in frame() would also work, but two private tolerances could drift apart again, and the engine already names the right one. Snapping the clock or counting frames instead of seconds would reach well beyond this layer. The tolerance is also large enough for the job: a 0.02f step loses about 4.5e-10 s per frame, so more than twenty thousand frames would have to pass within one delay before the error exceeded it, and the delays here are a few seconds.

For the order, I do not want to put the tolerance directly into the pairwise comparison. "Equal within 1e-5" is not transitive, so the choice could then depend on how the entries happen to be arranged. Instead, frame() first finds the earliest due among the entries that may run, stops if that moment is not reached, and then takes the lowest seq among the entries that share that moment within the tolerance. An answer that is clearly due earlier still goes first, and only a tie caused by rounding falls back to the order of asking.

The search for the earliest moment starts from infinity. If the queue is empty, or holds only entries asked for in this frame, earliest stays infinite, Reached() is false and the loop ends. When it is reached, the second search always finds something, because the entry that supplied earliest matches itself. The askedInFrame check applies in both searches, so a zero delay still waits for a later frame and a load that fails at once cannot spin the loop.

Callers can notice two things: an answer or a countdown number may come one frame sooner than before, and two answers due at the same nominal moment may swap into the order of asking. An answer can run at most 2e-5 s before its exact due time, which is far less than a frame. No signature changes, so the banner and full-screen units keep calling the layer as they do now.

A test should step the engine with 0.02f and check that an answer with a 1 s delay is absent after 49 frames and present after 50. Another should check that the close button is visible 150 frames after an ad opens with a 3 s delay, and not at 149. A third should queue the two answers from the ordering example through after() and expect them in the order they were asked.

@@ -3,17 +3,36 @@
  * queue, and frame() runs those that are due. Banner views and full-screen units schedule their
  * answers with after() and get a house ad or an error from answerLoad(). A unit that opens passes
  * itself to beginShowing() and stays the one ad on screen until pressClose() hands control back to
- * it. start() has to succeed before loads can be filled.
+ * it. start() has to succeed before loads can be filled. The engine's clock carries rounding noise,
+ * so due answers and the close-button countdown are both judged with the engine's tolerance,
+ * eng::kTimeEpsilon.
  */
 #include "ads/mediation/mediation_sdk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ads/mediation/audio_pause.h"
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 
 namespace mediation {
+
+namespace {
+
+// The clock is a sum of float steps, so it can sit just below the moment it stands for: fifty
+// steps of 0.02f give about 0.99999998, which has to count as 1.
+bool Reached(double moment, double now) { return moment <= now + eng::kTimeEpsilon; }
+
+// Rounds up, so 4.2 seconds left shows 5. The tolerance keeps clock noise such as 3.00000002 from
+// showing 4, and gives 0 in the very frame that reaches the end.
+int WholeSecondsLeft(double end, double now) {
+  if (Reached(end, now)) return 0;
+  return static_cast<int>(std::ceil(end - now - eng::kTimeEpsilon));
+}
+
+}  // namespace
 
 const char* FormatName(AdFormat f) {
   switch (f) {
@@ -150,10 +169,7 @@
 
 void MediationSdk::tickCountdown() {
   if (!showing_ || closeShown_) return;
-  double left = settings_.closeButtonDelay - (engine_.time().time - showingSince_);
-  // Rounds up, so 4.2 seconds left shows 5; the 1e-9 keeps rounding noise such as 3.0000000001
-  // from showing 4.
-  int whole = left <= 0 ? 0 : static_cast<int>(std::ceil(left - 1e-9));
+  int whole = WholeSecondsLeft(showingSince_ + settings_.closeButtonDelay, engine_.time().time);
   if (whole != lastCountdown_) {
     lastCountdown_ = whole;
     presenter_->setCountdown(whole);
@@ -197,16 +213,23 @@
 
 void MediationSdk::frame(float) {
   double now = engine_.time().time;
-  // Answers that fall due run in the order they were asked; an answer may ask for more, which
-  // wait for a later frame: a zero delay that fails again at once must not spin this loop.
+  // The answer due earliest runs first, and answers due at the same moment run in the order they
+  // were asked. An answer may ask for more, which wait for a later frame: a zero delay that fails
+  // again at once must not spin this loop.
   const long thisFrame = engine_.time().frameCount;
   for (;;) {
+    // Stays infinite, and so is never reached, when no answer may run in this frame.
+    double earliest = std::numeric_limits<double>::infinity();
+    for (const Pending& p : pending_)
+      if (p.askedInFrame < thisFrame) earliest = std::min(earliest, p.due);
+    if (!Reached(earliest, now)) break;
+    // Two answers meant for one moment can differ by clock noise when they were asked in different
+    // frames. Measuring both against the earliest one lets seq decide between them.
     auto it = pending_.end();
     for (auto p = pending_.begin(); p != pending_.end(); ++p)
-      if (p->askedInFrame < thisFrame && p->due <= now &&
-          (it == pending_.end() || p->due < it->due || (p->due == it->due && p->seq < it->seq)))
+      if (p->askedInFrame < thisFrame && Reached(p->due, earliest) &&
+          (it == pending_.end() || p->seq < it->seq))
         it = p;
-    if (it == pending_.end()) break;
     // Taken out of the queue before it runs: the callback may call after(), and growing pending_
     // would invalidate the iterator.
     auto fn = std::move(it->fn);
